Double-clicking a word in the terminal view does no more than a plain click, so copying one word takes a careful drag or a modifier key. A left double click without modifiers should select the single word under the pointer and put it on the clipboard straight away. Small pointer movements before the button is released should not lose the word. Double-clicking blank space should still act as a plain click.

In mousePressEvent, the branch for a press without modifiers sets SelEndCol to col, calls update() and returns. It never looks at event->type(). QWidget's default double-click handler forwards the event to mousePressEvent, so a double click reaches this branch with type MouseButtonDblClick and is treated as a new one-cell selection. This means no new handler is needed, and none could be added without changing the class declaration. I only have to recognise the event type inside this branch.

The word itself comes from PickWord, which the view already uses for picks with a modifier. Without its alt argument it joins words separated by single spaces into a phrase. I pass true, because a double click conventionally means one word. I test found and a non-empty word rather than valid, since valid accepts only spaces, hyphens and certain letters, and a token containing digits is worth copying too. OnWordClick stays out of this path, because it is the main window's hook and a double click should only copy.

Suppose the view offset is 0, a row holds "look north" from column 0, and the pointer is on column 7. Today the second press gives SelStartCol 7 and SelEndCol 7, a single cell. With the change the selection becomes columns 5 to 9 and the clipboard receives "north". On a blank cell PickWord should return an empty word, so the code falls through and column 7 would still give 7 to 7. I also require the pointer to be within the shown rows and columns, so a double click in the margin remains a plain click.

The awkward part is what follows the press. If dragging_ stayed true, a move of one cell would probably pull the end of the selection to the pointer and cut the word short. I therefore clear dragging_ and copy at once instead of waiting for the release. The plain-move code would then drop the selection at the first movement, so it has to return early while the left button is held. After the release, the next plain move clears the highlight, as it does for a hover pick. Copying at the press also helps on history row -1: HasSelection treats -1 as no selection, so the word there is not highlighted, but it still reaches the clipboard.

A test should send a left MouseButtonDblClick over a word and check the selection columns and the clipboard text. It should then move one cell with the left button down and see the same columns, and move again with no button and see the selection gone. Two more cases matter: a double click on a blank cell must leave the clipboard unchanged, and a right double click must still start a one-cell selection. With a modifier held, the press skips this branch entirely, so those picks stay as they are.

@@ -516,6 +516,25 @@
   SelStartCol = col;
   shadow_valid_ = false;
   if (!AnyModifier(mods)) {
+    // QWidget passes double clicks on to this handler. One with the left button picks the single
+    // word under the pointer; on a blank cell or in the margins it stays a plain click.
+    const bool double_click =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (double_click && col < Cols() && row - first_shown_row_ < Rows()) {
+      const WordPickResult word = PickWord(*screen_, row, col, Cols(), true);
+      if (word.found && !word.word.empty()) {
+        SelStartCol = word.left;
+        SelEndCol = word.right;
+        // The word is copied now and no drag begins, so a pointer that shakes before the release
+        // does not cut the word short.
+        dragging_ = false;
+        const std::string text =
+            SelectionText(*screen_, row, SelStartCol, row, SelEndCol, Cols());
+        QGuiApplication::clipboard()->setText(ToQString(text));
+        update();
+        return;
+      }
+    }
     SelEndCol = col;
     update();
     return;
@@ -579,7 +598,11 @@
     update();
     return;
   }
-  // A plain move with no drag drops any selection left, such as one from a hover pick.
+  // With the left button down and no drag, a word picked by a double click stays highlighted until
+  // the button is released.
+  if ((event->buttons() & Qt::LeftButton) != 0) return;
+  // A plain move with no drag drops any selection left, such as one from a hover pick or a double
+  // click.
   if (HasSelection() || SelStartCol != -1 || SelEndCol != -1) {
     ClearSelection();
     shadow_valid_ = false;
